The doubly linked list repeats its pointer handling in nine functions: the four insertions, removal, the two joins and the two splits. Each one patches neighbours, head and tail in its own order, so the rules for a valid list have to be checked separately in each of them. A slip in one would leave a broken chain that shows up only much later. Please rewrite this part so that the linking rule is stated once and those nine operations share it. Callers must notice nothing: results, list sizes, held node positions and the freeing of the joined header stay as they are.

The list has to keep three facts true together: head and tail are both null or both set, the outer links of the chain are null, and l_size matches the number of nodes. Today nine functions each uphold these facts with their own assignments. None of them looks wrong to me. The trouble is that the same small rule is written nine times in nine different orders, and a reader has to prove it again each time.

The rule is this: when two positions become neighbours, the left one gets a new next and the right one gets a new prev. If there is no left neighbour, the list's head changes instead, and if there is no right neighbour, its tail changes. llist_remove already contains exactly this for the pair n->prev and n->next. The insertions contain halves of it, mixed with direct assignments to the new node, and the joins contain it again for whole chains.

The variation is what makes the code fragile. llist_addHead sets only n->next and relies on the zeroed allocation for n->prev, while llist_insertBefore sets both. llist_splitAfter has to save l->tail into back->tail before n becomes the new tail, and it needs a comment to warn about that order. chain_length counts up to a null next, so it gives the right number only after the chain has been cut. These are three ordering rules that a maintainer must remember, and none of them is part of what a list is.

I therefore take the branch pair from llist_remove and make it a helper, link_nodes, which takes the list and the two neighbours, either of which may be null. With both null it sets head and tail to null, so removing the only node needs no special case. Every other operation can then be described as one or more calls to it.

An insertion is two such links: prev to the first new node, and the last new node to whatever followed prev. I write that as insert_run, which takes a chain by its first and last node and a count, because a single node is simply a chain whose first and last are the same. The following node can be derived from prev, or from l->head when prev is null, so no caller has to pass it. It must be read before the first link is made, since that link overwrites prev->next or l->head.

With that helper, the four insertions differ only in the prev they pass. llist_addHead passes null, llist_addTail passes l->tail, llist_insertBefore passes at->prev and llist_insertAfter passes at. On an empty list l->tail is null, so llist_addTail inserts at the head, and the second link then sets the tail as well. Both links of a new node are now always written, so the comment above node_new about relying on zeroed links no longer holds and has to change.

Take a list A, B, C and llist_insertBefore of X at B. Today n->next becomes B, n->prev becomes A, A's next becomes X, B's prev becomes X, and l_size goes from 3 to 4. Under the new code prev is A and next is read as B; the first link ties A to X and the second ties X to B, and l_size again becomes 4. If the position is A instead, prev is null, next is read from l->head as A, and the first link makes X the head with a null prev.

The joins use the same helper with the other list's head, tail and l_size. llist_appendList inserts behind l->tail and llist_prependList inserts at the head. The check for an empty other list stays, because insert_run needs a real first and last node. The case of an empty l needs no branch of its own any more. Appending a list of 3 to a list of 2 still gives an l_size of 5, and the other header is still freed while its nodes live on in l.

The assertion against joining a list to itself must stay in both joins. Its comment describes the exact damage, the tail tied to its own head, and with the new order of assignments that description fits only one of the two functions. I reword it so that it says what is true of both: the outer links and the size would be wrong, and the header being returned would be freed.

For the splits I want one helper, split_run, that moves a chain from l into a new list. It closes the gap in l with link_nodes, subtracts the count, and inserts the chain into the fresh list with insert_run. Because first and last arrive as arguments, the old tail is already held when l->tail changes, so llist_splitAfter no longer depends on a statement order. When there is nothing to move, both functions still return an empty list and leave l alone.

Counting changes with it. I replace chain_length by run_length, which counts from first to last inclusive and stops at last rather than at a null link. It can therefore run before anything is cut. For five nodes split before the third, first is node 1 and last is node 2. The count is 2, l drops from 5 to 3, node 3 becomes the head with a null prev, and node 2 ends the front list with a null next. The present code reaches the same values, but only because it cuts before it counts. The cost is also the same, one walk over the moved nodes.

I considered making llist_insertAfter the base and expressing the other insertions through it, but it needs an existing node and so cannot serve an empty list or the head. A circular list with a sentinel node would remove the branches altogether, but callers test for the end with a null node, as the loop over al->elements in the argument list code does, and the struct is declared in the header. It would change what they get, so the null-terminated form stays.

One difference exists outside the contract. llist_insertAfter with a null position dereferences it today, whereas the new code would insert at the head. The position is meant to be a node of the list, so I do not treat this as a feature or promise it. llist_insertBefore still reads at->prev and still needs a real node. Nodes are neither copied nor reallocated by joins and splits, so positions held by callers remain usable.

Tests should pin the structure as well as the order of the data. After each operation I would walk the list forward and backward, compare both with the expected sequence, and check the size and the null outer links. The cases that matter are the empty list, the single node, and the first, middle and last positions. For joins either side or both may be empty, and for splits the node may be the head or the tail. The existing list tests already compare walks in this spirit, so they are probably the right place for any of these cases that is missing.

@@ -1,8 +1,8 @@
 /*
  * Doubly linked list operations that keep three facts true together: head and tail are both null
  * or both set, the outer links of the chain are null, and l_size equals the number of nodes.
- * Insertions allocate a node and patch its neighbours, or head and tail where a neighbour is
- * absent; removal undoes this. Joining and splitting relink existing nodes, so positions held by
+ * Every insertion, removal, join and split relinks through link_nodes, which sets head or
+ * tail for an absent neighbour. Joining and splitting move existing nodes, so positions held by
  * callers stay valid but may belong to another header afterwards. Sorting passes the data through
  * a temporary vector.
  */
@@ -16,8 +16,7 @@
 
 namespace {
 
-// The links stay null from the zeroed allocation. llist_addHead and llist_addTail rely on that, as
-// each sets just the inner link of the new node.
+// The links stay null from the zeroed allocation until insert_run sets both of them.
 llist_node_t *node_new(void *data)
 {
     auto *n = static_cast<llist_node_t *>(alloc_zeroed(sizeof(llist_node_t)));
@@ -25,13 +24,50 @@
     return n;
 }
 
-// Counts up to a null next, so the splits must cut the chain before calling it.
-uint32_t chain_length(const llist_node_t *n)
-{
-    uint32_t count = 0;
-    for (; n; n = n->next)
+// Makes prev and next neighbours in l. Without a prev, next becomes the head; without a next, prev
+// becomes the tail. Two nulls leave the list empty.
+void link_nodes(llist_t *l, llist_node_t *prev, llist_node_t *next)
+{
+    if (prev)
+        prev->next = next;
+    else
+        l->head = next;
+    if (next)
+        next->prev = prev;
+    else
+        l->tail = prev;
+}
+
+// Puts the chain from first to last, count nodes long, behind prev, or at the head of l when prev
+// is null. A single node is a chain whose first and last are the same.
+void insert_run(llist_t *l, llist_node_t *prev, llist_node_t *first, llist_node_t *last,
+                uint32_t count)
+{
+    // The follower has to be read before the first link overwrites it.
+    llist_node_t *next = prev ? prev->next : l->head;
+    link_nodes(l, prev, first);
+    link_nodes(l, last, next);
+    l->l_size += count;
+}
+
+// Counts both ends, so the result is at least 1. Walking forward from first must reach last.
+uint32_t run_length(const llist_node_t *first, const llist_node_t *last)
+{
+    uint32_t count = 1;
+    for (; first != last; first = first->next)
         count++;
     return count;
+}
+
+// Moves the nodes from first to last out of l into a new list.
+llist_t *split_run(llist_t *l, llist_node_t *first, llist_node_t *last)
+{
+    llist_t *part = llist_new();
+    uint32_t count = run_length(first, last);
+    link_nodes(l, first->prev, last->next);
+    l->l_size -= count;
+    insert_run(part, nullptr, first, last, count);
+    return part;
 }
 
 } // namespace
@@ -111,26 +147,14 @@
 llist_node_t *llist_addHead(llist_t *l, void *data)
 {
     llist_node_t *n = node_new(data);
-    n->next = l->head;
-    if (l->head)
-        l->head->prev = n;
-    else
-        l->tail = n;
-    l->head = n;
-    l->l_size++;
+    insert_run(l, nullptr, n, n, 1);
     return n;
 }
 
 void llist_addTail(llist_t *l, void *data)
 {
     llist_node_t *n = node_new(data);
-    n->prev = l->tail;
-    if (l->tail)
-        l->tail->next = n;
-    else
-        l->head = n;
-    l->tail = n;
-    l->l_size++;
+    insert_run(l, l->tail, n, n, 1);
 }
 
 // The position must be a node of l, not null; llist_mergeSorted switches to llist_addTail when it
@@ -138,42 +162,21 @@
 llist_node_t *llist_insertBefore(llist_t *l, llist_node_t *at, void *data)
 {
     llist_node_t *n = node_new(data);
-    n->next = at;
-    n->prev = at->prev;
-    if (at->prev)
-        at->prev->next = n;
-    else
-        l->head = n;
-    at->prev = n;
-    l->l_size++;
+    insert_run(l, at->prev, n, n, 1);
     return n;
 }
 
 void llist_insertAfter(llist_t *l, llist_node_t *at, void *data)
 {
     llist_node_t *n = node_new(data);
-    n->prev = at;
-    n->next = at->next;
-    if (at->next)
-        at->next->prev = n;
-    else
-        l->tail = n;
-    at->next = n;
-    l->l_size++;
+    insert_run(l, at, n, n, 1);
 }
 
 // Unlinks and frees the node, so a caller walking the list must fetch the next node first. The
 // data goes back to the caller.
 void *llist_remove(llist_t *l, llist_node_t *n)
 {
-    if (n->prev)
-        n->prev->next = n->next;
-    else
-        l->head = n->next;
-    if (n->next)
-        n->next->prev = n->prev;
-    else
-        l->tail = n->prev;
+    link_nodes(l, n->prev, n->next);
     l->l_size--;
     void *data = n->data;
     free(n);
@@ -182,19 +185,11 @@
 
 llist_t *llist_appendList(llist_t *l, llist_t *other)
 {
-    // Joining a list to itself would tie its tail to its own head and then free the header being
-    // returned.
+    // Joining a list to itself, here or in llist_prependList, would spoil its outer links and size
+    // and then free the header being returned.
     assert(other != l);
-    if (other->head) {
-        if (l->tail) {
-            l->tail->next = other->head;
-            other->head->prev = l->tail;
-        } else {
-            l->head = other->head;
-        }
-        l->tail = other->tail;
-        l->l_size += other->l_size;
-    }
+    if (other->head)
+        insert_run(l, l->tail, other->head, other->tail, other->l_size);
     free(other);
     return l;
 }
@@ -202,16 +197,8 @@
 llist_t *llist_prependList(llist_t *l, llist_t *other)
 {
     assert(other != l);
-    if (other->head) {
-        if (l->head) {
-            other->tail->next = l->head;
-            l->head->prev = other->tail;
-        } else {
-            l->tail = other->tail;
-        }
-        l->head = other->head;
-        l->l_size += other->l_size;
-    }
+    if (other->head)
+        insert_run(l, nullptr, other->head, other->tail, other->l_size);
     free(other);
     return l;
 }
@@ -220,33 +207,13 @@
 // before the third gives a front of 2 and leaves 3 in l.
 llist_t *llist_splitBefore(llist_t *l, llist_node_t *n)
 {
-    llist_t *front = llist_new();
-    if (n->prev) {
-        front->head = l->head;
-        front->tail = n->prev;
-        front->tail->next = nullptr;
-        n->prev = nullptr;
-        l->head = n;
-        front->l_size = chain_length(front->head);
-        l->l_size -= front->l_size;
-    }
-    return front;
-}
-
-// The old tail must be handed to the new list before n takes its place in l.
+    return n->prev ? split_run(l, l->head, n->prev) : llist_new();
+}
+
+// When n is already the tail, the result is an empty list and l is unchanged.
 llist_t *llist_splitAfter(llist_t *l, llist_node_t *n)
 {
-    llist_t *back = llist_new();
-    if (n->next) {
-        back->head = n->next;
-        back->tail = l->tail;
-        back->head->prev = nullptr;
-        n->next = nullptr;
-        l->tail = n;
-        back->l_size = chain_length(back->head);
-        l->l_size -= back->l_size;
-    }
-    return back;
+    return n->next ? split_run(l, n->next, l->tail) : llist_new();
 }
 
 int llist_forEach(const llist_t *l, void *context, llist_visitfn_t visit)
